The status columns of the work order's parts and labor lists say nothing about which status words they usually hold, so the room they get does not depend on them. Make both columns ask for room for their usual words, so that a status can be read whole.

Both status columns come from column(), called with only a field and the title "STATUS". The result is a plain F::Text column whose samples stay empty and whose width stays 0. GridColumn documents samples as the usual values to make room for, and without any it falls back on what the format usually shows. A text format cannot know which words a particular list uses, so the room for STATUSTEXT and STATUSSTR is settled without regard to "Inv. Waiting" or "waiting".

I prefer samples to a fixed pixel width. A status is one of a few known words, and naming them lets the grid measure them in whatever font it uses, whereas a number would be a guess. A small status() helper next to description() fits, because the parts and labor lists need the same thing with different words. It keeps the title "STATUS" in one place and builds on column(), so the format stays F::Text.

For STATUSTEXT, samples is empty today; afterwards it holds "Inv. Added", "Inv. Waiting", "Added" and "Waiting". The longest of these has 12 characters against 6 in the title, so this is where the room matters most. For STATUSSTR, samples goes from empty to "OK" and "waiting", where the gain over the title is small, but the column then declares its words in the same way. The starting width of either column may differ from today's, which is the purpose; how much depends on the grid's measuring code, which probably goes through usualValues().

The words have to match what the two statements select, so anyone who rewords a status there must change the sample too, and the helper's comment should say so. Field names, titles, column order and key columns stay as they are, so WorkOrderWindow keeps passing the same grids to its pages. A test should pin that usualValues() of STATUSTEXT contains "Inv. Waiting", that usualValues() of STATUSSTR contains "waiting", and that both columns still show the title "STATUS".

@@ -33,6 +33,15 @@
     return c;
 }
 
+// A line's status in words: room for each word the list's statement gives, whatever lines it shows at first.
+// Keep the words as the statement has them.
+GridColumn status(const char* field, const QStringList& words)
+{
+    GridColumn c = column(field, "STATUS");
+    c.samples = words;
+    return c;
+}
+
 // What was used or done is what the counter reads first: room for a usual description whole.
 GridColumn description(const char* field)
 {
@@ -47,7 +56,9 @@
 {
     return {{QLatin1String(kPartsLines),
              {description("DESCRIPTION"), column("QTY", "QTY", F::Number), column("COST", "UNIT PRICE", F::Money),
-              column("TOTALCOST", "TOTAL", F::Money), column("STATUSTEXT", "STATUS")}},
+              column("TOTALCOST", "TOTAL", F::Money),
+              status("STATUSTEXT", {QStringLiteral("Inv. Added"), QStringLiteral("Inv. Waiting"),
+                                    QStringLiteral("Added"), QStringLiteral("Waiting")})}},
             QStringLiteral("UPID")};
 }
 
@@ -58,7 +69,8 @@
     return {{QLatin1String(kLaborLines),
              {hours, description("DESCRIPTIONX"), column("RATE", "RATE", F::Money),
               column("TOTALCOST", "TOTAL COST", F::Money), column("TECHFULL", "TECHNICIAN"),
-              column("TECHNICIANID", "TECH ID"), column("STATUSSTR", "STATUS")}},
+              column("TECHNICIANID", "TECH ID"),
+              status("STATUSSTR", {QStringLiteral("OK"), QStringLiteral("waiting")})}},
             QStringLiteral("ULID")};
 }
 
